On the file list, the new-line key of the on-screen keyboard does nothing, so after typing a name the user must go up to the icons. Pressing it should open the named note if it is listed and otherwise create it. An empty name should still do nothing.

`FnTapeNom` asks `FnToucheSousPointeur(true)` for the key under the click. It has a branch that stores a character in `ChaineTitre` and a `TOUCHE_EFFACE` branch that takes one off. Nothing handles `TOUCHE_RETOUR`, so a press on the new-line key falls through without effect. For a note name, `FnToucheSousPointeur` accepts the whole letters page, and that page includes the new-line key. The press therefore should already reach this function, and only a response to it is missing.

I add a `TOUCHE_RETOUR` branch that calls a small function, `FnValideNom`. It calls `FnOuvre` when `FindFile` knows the name and `FnCree` when it does not. Reusing those two functions keeps their handling of failures, which I expect to be the same as for the open and create icons. They are defined after `FnTapeNom`, so I declare `FnValideNom` ahead of it rather than move existing functions. Having `FnTapeNom` return a flag for `Menu` to act on would also work, but it would spread one key's meaning over two functions.

An empty `ChaineTitre` needs its own check. `FindFile` is never true for the empty name, so without the check the press would go to `FnCree`, which probably moves the highlight bar even though there is nothing to create. I also considered whether the same click could reach the editor once the note opens. The open icon and the editor's back icon overlap on the title strip, so the frame loop probably already keeps one click from serving both screens, but this is worth checking.

Suppose `ChaineTitre` is "courses" and that name is listed. Today the new-line key leaves the list on screen, and with the new branch it opens the note. If "courses" is not listed, the first press creates it and, once it is listed, a second press opens it. Tests should pin down both cases, as well as an empty name, which must neither open nor create anything.

@@ -7,6 +7,10 @@
 #include "text_copy.h"
 #include "message_box.h"
 
+static void FnValideNom();
+
+// The key clicked in this frame: a character or a backspace changes the name, the new-line
+// key acts on it.
 static void FnTapeNom()
 {
     int i = FnToucheSousPointeur(true);
@@ -16,6 +20,8 @@
         ChaineTitre[IndChar] = MonClavier.GetValeur(i);
         IndChar++;
         ChaineTitre[IndChar] = 0;
+    } else if (f == TOUCHE_RETOUR) {
+        FnValideNom();
     } else if (f == TOUCHE_EFFACE && IndChar > 0) {
         IndChar--;
         ChaineTitre[IndChar] = 0;
@@ -63,6 +69,18 @@
         const char* suite = r == RES_TEXTE_DU_JOURNAL ? "Save it again" : "It cannot be saved";
         Message.SetMessage(FnTexteResultat(r), suite, false, MESSAGE_INFORMATION,
                            ACTION_AUCUNE);
+    }
+}
+
+// The new-line key on the name field: opens the named note when it is listed, creates it
+// otherwise. The empty name asks for nothing.
+static void FnValideNom()
+{
+    if (ChaineTitre[0] == 0) return;
+    if (FindFile(ChaineTitre)) {
+        FnOuvre();
+    } else {
+        FnCree();
     }
 }
 
